The tests for the airspeed bug, the after start flow and the taxi flow say little about a stop that arrives midway. The bug case only asks for a nonzero result and fewer than 48 clicks, so a stop noticed seconds late would still pass. A stop during the after start or taxi flow is not checked here at all. Please pin down where a stopped run ends, which cues and clicks are left out, that a cycle under a pending stop does nothing, and that both flows can still run to completion once the stop is over.

The flows header makes a clear promise about stops. A flow returns 0 when it runs to its end and -1 when a wait is cut short, and in the second case the remaining steps, including the final clear, are not made. The tests here hold the code to the first half of that promise in detail and to the second half hardly at all.

The one stop case is the 48-knot climb with `stopAt(1000)`. It expects a nonzero result from `stepSpeedBug(148)` and fewer than 48 clicks on code 26802. If the fast 63 ms waits ignored the stop and only the slow 500 ms waits noticed it, the bug would still run through all the fast clicks, stop around the 38th, and pass. The test name says stepping ends at the next wait, but the check does not establish that.

The exact answer follows from numbers the tests already use. Fast clicks are 63 ms apart, so from 0 ms the 16th click goes out at 15 times 63, which is 945 ms. The stop arrives at 1000 ms, inside the wait after that click, and the wait ends at 1008 ms. The sharpened case therefore expects sixteen gaps of 63 ms, a clock at 1008 and a bug at 116. The old bound of 48 follows from the sixteen gaps, so I can replace it without losing anything.

The slow range deserves its own case, because its waits are of a different length. Going from 120 to 117 with a stop at 600 ms, the clicks go out at 0 and 500, and the second wait ends at 1000. I expect two gaps of 500 ms and a bug left at 118. The third click must not be made.

The correction after an overshoot is the more interesting edge. With two knots per click, going from 120 to 117 takes three clicks down to 114, and normally three clicks back up. If the stop arrives at 1200 ms, it falls in the wait after the last click down. The downward clicks are complete, yet the call must still report the stop and must not begin the correction. I expect three clicks down, none up, and the bug at 114.

For the after start flow I want the stopped run in all three existing parameter sets, since they take quite different paths and lengths. Each case already carries its `duration`, the time of the done cue, so half of that is a stop time that always lies before the cue: 5100, 27600 and 38100 ms. This avoids a second column of times that would have to be kept in step with the first.

The exact instant at which such a flow stops depends on where its waits fall, and I do not want to encode that table in the test. What the wait does promise is that it sleeps at most one second before it tests `stopRequested`. So the cycle must end no earlier than the stop and no later than 1000 ms after it. That bound is tight enough to catch an uninterruptible long sleep, without breaking each time a step inside the flow is retimed.

To run the same cases twice, the cockpit and crew state set-up has to be shared. I prefer moving it into the `AfterStart` fixture to copying ten lines, because a copied set-up could drift and the stopped run would then quietly test another situation. The assignments keep their values and their order, so the existing test starts from the same state as before.

There is one thing I deliberately leave unchecked after a stopped after start flow, namely the values of `afterStartFlowState` and `afterStartFlowActive` at that moment. The header describes `requestAfterStartFlowAgain` as marking both engines started and clearing the state, which suggests that these may already have changed before the flow finishes. Instead I lift the stop, call that function, and expect a complete run: result 0, the done cue, state 2 and the active flag at 0. This is the behaviour the crew actually depends on.

The taxi flow differs because its request is its own trigger. Since the final clear is skipped, `taxiFlowRequest` must still be 1 after a stop at 1000 ms, and the next cycle without a stop must run the flow and clear the request. I do not check the bug clicks of that second run. The first run may have been abandoned in the middle of a knob press, and the number of clicks would then depend on details that this case is not about.

A second taxi case places the stop between the two cues, which the existing test puts 22 s apart. The time of the first cue depends on everything before it, so a fixed `stopAt` would be brittle. A helper thread looks for `_flight_attendant_prepare_for_departure` every 100 ms and requests the stop 10 s after finding it. Even with the search step and the one-second wait added, that is far from 22 s, so the cue list must hold the first cue alone.

That helper thread must not outlive the test, because it reads the fixture's log. I give its search a limit of ten virtual minutes and let it signal an event that the test waits for. If the cue is ever missing, the test fails on its expectations, and the thread still ends before the fixture is torn down. Virtual time makes the long limit cheap.

A stopped flow is also followed by a situation that is easy to overlook: the worker may make another pass while the stop is still pending. `flowCycle` is documented to return 0 at once in that case. A small shared check clears the log, runs a cycle, and expects 0, an empty log and an unchanged clock. I use it after the stopped after start flow and after the first stopped taxi flow, where a request is still waiting and so could wrongly be taken up.

Finally, the knob that is stuck in mode 2 deserves one more expectation. That flow skips speeds but is not cut short, so its request must be cleared. Checking that `taxiFlowRequest` is 0 there marks the difference between a flow that completes with less to do and one that is abandoned. Only test code changes, so the flows themselves behave as they do now.

@@ -1,4 +1,5 @@
-// The after start flow, the airspeed bug stepping and the taxi flow.
+// The after start flow, the airspeed bug stepping and the taxi flow, each run to its end and cut
+// short by a stop.
 #include "tests/flows/flow_test.h"
 
 namespace flowtest {
@@ -18,6 +19,16 @@
   return out;
 }
 
+// Runs a cycle while the stop that cut the last one short is still requested: it returns at once,
+// with nothing logged and no time passed.
+void expectStoppedCycleDoesNothing(FlowTest& test) {
+  const uint64_t before = plat::nowMs();
+  test.log.clear();
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_TRUE(test.log.empty());
+  EXPECT_EQ(plat::nowMs(), before);
+}
+
 // Three knots down take three decrement keys, each followed by a 500 ms wait, so the clock stops
 // 500 ms after the last click.
 TEST_F(TaxiFlows, BugDownThreeKnotsClicksSlowly) {
@@ -27,6 +38,14 @@
   EXPECT_EQ(clicks.size(), 3u);
   EXPECT_EQ(gaps(clicks, plat::nowMs()), (std::vector<uint64_t>{500, 500, 500}));
   EXPECT_EQ(crew.iasBug, 117);
+}
+
+TEST_F(TaxiFlows, StopDuringTheSlowClicksLeavesTheBugShort) {
+  crew.iasBug = 120;
+  stopAt(600);  // inside the wait after the second click
+  EXPECT_NE(stepSpeedBug(117), 0);
+  EXPECT_EQ(gaps(entries("key 66587 26801"), plat::nowMs()), (std::vector<uint64_t>{500, 500}));
+  EXPECT_EQ(crew.iasBug, 118);
 }
 
 TEST_F(TaxiFlows, BugUpFortyEightKnotsRunsFastUntilTheLastTen) {
@@ -70,10 +89,23 @@
 TEST_F(TaxiFlows, StopDuringBugSteppingEndsItAtTheNextWait) {
   crew.iasBug = 100;
   // The stop comes at 1000 ms, long before the 7831 ms a 48-knot climb takes, so stepping ends
-  // early with a nonzero result.
+  // early with a nonzero result: the 16th click goes out at 945 ms and the wait after it ends at
+  // 1008 ms.
   stopAt(1000);
   EXPECT_NE(stepSpeedBug(148), 0);
-  EXPECT_LT(count("key 66587 26802"), 48);
+  EXPECT_EQ(gaps(entries("key 66587 26802"), plat::nowMs()), std::vector<uint64_t>(16, 63));
+  EXPECT_EQ(plat::nowMs(), 1008u);
+  EXPECT_EQ(crew.iasBug, 116);
+}
+
+TEST_F(TaxiFlows, StopAfterAnOvershootDownLeavesOutTheCorrection) {
+  iasBugStepKnots = 2;
+  crew.iasBug = 120;
+  stopAt(1200);  // inside the wait after the third and last click down
+  EXPECT_NE(stepSpeedBug(117), 0);
+  EXPECT_EQ(count("key 66587 26801"), 3);
+  EXPECT_EQ(count("key 66587 26802"), 0);
+  EXPECT_EQ(crew.iasBug, 114);
 }
 
 // ---- after start ----
@@ -85,27 +117,34 @@
   int32_t firstFlight, icing;
   double ambient, groundPower;
   // Virtual time of the done cue; it equals the table's shortest duration for a later flight with
-  // no icing and its longest on a first flight with both tests.
+  // no icing and its longest on a first flight with both tests. The stopped run gets its stop at half
+  // of it.
   uint64_t duration;
   bool hornsOff, autoCycle, stallTest, groundPowerRequested;
 };
 // A case prints as its name in test lists (gtest would dump its bytes).
 void PrintTo(const AfterStartCase& c, std::ostream* os) { *os << c.name; }
 
-class AfterStart : public FlowTest, public ::testing::WithParamInterface<AfterStartCase> {};
+class AfterStart : public FlowTest, public ::testing::WithParamInterface<AfterStartCase> {
+ public:
+  // Starts the cockpit and puts the crew state where the case's engine start leaves it.
+  void finishEngineStart(const AfterStartCase& c) {
+    startCockpit();
+    crew.firstFlight = c.firstFlight;
+    crew.icingConditions = c.icing;
+    crew.ambientTemperature = c.ambient;
+    crew.gndPowerSwitch = c.groundPower;
+    crew.leftEngineStarted = 1;
+    crew.rightEngineStarted = 1;
+    // Engine start at phase step 4 with both engines running is what starts the flow on the next cycle.
+    crew.flightPhase = ENGINE_START;
+    crew.phaseStep = 4;
+  }
+};
 
 TEST_P(AfterStart, BringsTheSystemsOnLine) {
   const AfterStartCase& c = GetParam();
-  startCockpit();
-  crew.firstFlight = c.firstFlight;
-  crew.icingConditions = c.icing;
-  crew.ambientTemperature = c.ambient;
-  crew.gndPowerSwitch = c.groundPower;
-  crew.leftEngineStarted = 1;
-  crew.rightEngineStarted = 1;
-  // Engine start at phase step 4 with both engines running is what starts the flow on this cycle.
-  crew.flightPhase = ENGINE_START;
-  crew.phaseStep = 4;
+  finishEngineStart(c);
   // Samples the state 500 ms into the cycle, while the flow runs, to see it active and the phase
   // moved on to 3.
   plat::startThread([this] {
@@ -135,6 +174,26 @@
   EXPECT_FALSE(has("flow start after start flow"));
 }
 
+TEST_P(AfterStart, CutShortByAStopRunsToItsEndWhenAskedForAgain) {
+  const AfterStartCase& c = GetParam();
+  finishEngineStart(c);
+  const uint64_t stop = c.duration / 2;
+  stopAt(stop);
+  EXPECT_EQ(runCycle(), -1);
+  EXPECT_FALSE(has("cue _my_after_start_flow_is_done"));
+  // A wait sleeps at most a second before it tests for the stop.
+  EXPECT_GE(plat::nowMs(), stop);
+  EXPECT_LE(plat::nowMs(), stop + 1000);
+  expectStoppedCycleDoesNothing(*this);
+  // With the stop over, the flow can be asked for again and then runs whole.
+  workers.stopRequested = 0;
+  requestAfterStartFlowAgain();
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_TRUE(has("cue _my_after_start_flow_is_done"));
+  EXPECT_EQ(crew.afterStartFlowState, 2);
+  EXPECT_EQ(crew.afterStartFlowActive, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flows, AfterStart,
     ::testing::Values(AfterStartCase{"LaterFlightNoIcing", 0, 0, 15, 0, 10200, false, false, false, true},
@@ -177,6 +236,42 @@
   EXPECT_EQ(crew.taxiFlowRequest, 0);
 }
 
+TEST_F(TaxiFlows, TaxiFlowCutShortKeepsItsRequestAndRunsOnceTheStopIsOver) {
+  startCockpit();
+  crew.iasBug = 100;
+  crew.taxiFlowRequest = 1;
+  stopAt(1000);
+  EXPECT_EQ(runCycle(), -1);
+  EXPECT_LE(plat::nowMs(), 2000u);
+  EXPECT_FALSE(has("cue _start_locks"));
+  expectStoppedCycleDoesNothing(*this);
+  // The final clear was not made, so the request is still there for the next cycle without a stop.
+  EXPECT_EQ(crew.taxiFlowRequest, 1);
+  workers.stopRequested = 0;
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_TRUE(has("cue _start_locks"));
+  EXPECT_EQ(crew.taxiFlowRequest, 0);
+}
+
+TEST_F(TaxiFlows, StopBetweenTheTwoTaxiCuesLeavesOutTheSecond) {
+  startCockpit();
+  crew.iasBug = 100;
+  crew.taxiFlowRequest = 1;
+  // Stops the flow 10 s after its first cue; the second is due 22 s after it. The search for the cue
+  // ends after ten virtual minutes, so the thread ends even if the cue is missing.
+  plat::Event stopped;
+  plat::startThread([this, &stopped] {
+    while (!has("cue _flight_attendant_prepare_for_departure") && plat::nowMs() < 600000) plat::sleepMs(100);
+    plat::sleepMs(10000);
+    workers.stopRequested = 1;
+    stopped.set();
+  });
+  EXPECT_EQ(runCycle(), -1);
+  EXPECT_EQ(plat::waitForEvent(stopped, plat::kInfinite), 0u);
+  EXPECT_EQ(cues(), (std::vector<std::string>{"_flight_attendant_prepare_for_departure"}));
+  EXPECT_EQ(crew.taxiFlowRequest, 1);
+}
+
 TEST_F(TaxiFlows, TaxiFlowWithAKnobStuckInMode2SetsOnlyThatSpeed) {
   startCockpit();
   // Pushes leave the mode at 2, the third bug, so only its speed is set: 100 up to 120 is 20
@@ -191,6 +286,7 @@
   EXPECT_FALSE(has("req FdModeselAltselSwitch_1"));
   EXPECT_TRUE(has("req FdModeselHdgSwitch_1"));
   EXPECT_TRUE(has("cue _start_locks"));
+  EXPECT_EQ(crew.taxiFlowRequest, 0);  // speeds left out, but not cut short
 }
 
 }  // namespace
